The bookkeeping for the four handled signals is awkward to maintain. The signal number, whether our handler is installed for it, and the action it replaced live in three separate tables that agree only by index and by a hand-kept count. Installing and restoring also each spell out the same check of the current handler before changing it.

Keep what belongs to one signal together, and state that check once, so that changing the set of signals is a single obvious step. Behaviour must stay the same: which signals are taken over, which are left alone, and what is put back.

The state for one handled signal is spread over three arrays today. kHandled holds the number, g_bTaken says whether the handler is installed, and g_previous holds the action that was replaced. All three are sized by kSignals, which is written as 4 beside the list it counts. Nothing but the shared index i ties an element of one array to its counterparts, so a reader of Install or Restore has to join them mentally.

The constant is a small trap as well. If someone removes a signal from the initializer of kHandled and forgets kSignals, the code still compiles and the last element becomes 0, which is not a signal. Adding a signal without raising the count at least fails to compile. A count that the compiler derives from the list avoids both situations.

The second awkwardness is that Install and Restore do the same thing with different values. Each asks sigaction for the action in force, compares its sa_handler with an expected one, and sets another action only if they match. Install expects SIG_DFL and sets the action for Handle, while Restore expects Handle and sets the saved action. The two conditions are laid out differently, which hides that they are mirror images.

I put the three facts into a struct, CHandled, and keep one array of them, g_handled, initialized with just the four signal numbers. Default member initializers give bTaken and previous the same empty start that they have now, and nSignal stays const as the numbers in kHandled are. Both loops become range-based, so kSignals has no remaining purpose. Keeping the arrays and deriving the count from kHandled would cure the count but not the scattered state, so I prefer the struct.

The shared sequence becomes ReplaceAction, which takes the signal, the expected handler, the new action and a place for the action it finds. It returns true only if the query succeeds, the handler matches and the new action is set. Install stores that result in bTaken and lets the function fill previous directly. Restore calls it only for a signal that was taken and passes a local current to receive the action found. That local matters: passing the saved action as both input and output would overwrite it before it could be put back. Restore ignores the result, just as it ignores the result of its second sigaction call today.

Take SIGPIPE set to SIG_IGN when Install runs. Today the query writes SIG_IGN into g_previous[3], the comparison with SIG_DFL fails, the second sigaction call is skipped and g_bTaken[3] is false. With the new lines, ReplaceAction writes the same action into the previous member of the SIGPIPE entry, stops at the same comparison and returns false, so bTaken is false and the signal stays ignored. Restore then makes no sigaction call for it in either form.

Now take SIGTERM at its default, taken over by Install and later given another handler by some other part of the process. Today g_bTaken[1] is true, but current.sa_handler differs from Handle, so Restore leaves the new handler in place and clears the flag. The new lines pass Handle as the expected handler, find a different one in current, set nothing and clear bTaken. If Handle is still in force, both forms put the saved default action back. The short-circuit order is unchanged too, so a failed query never leads to a comparison against an unfilled action.

No caller has to change, because everything involved sits in the unnamed namespace, and tempdatabase.cpp goes on registering and unregistering its path as before. Tests should pin down the dispositions rather than the layout. After the first registration a default signal should have a handler and an ignored one should still be ignored; after the last unregistration the default should be back, unless someone replaced our handler in between. Registering again afterwards is worth a case too, since it shows that bTaken and previous are filled afresh.

@@ -16,11 +16,16 @@
 
 namespace {
 
-const int kSignals = 4; // the signals handled
-const int kHandled[kSignals] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 const size_t kSlotBytes = PATH_MAX; // a path and its zero
 
 static_assert(std::atomic<int>::is_always_lock_free, "the handler reads the marks");
+
+// A signal to handle, and what became of it at the first registration.
+struct CHandled {
+    const int nSignal;
+    bool bTaken = false;            // the handler is installed for the signal
+    struct sigaction previous = {}; // the action found there before
+};
 
 struct CSlot {
     std::atomic<int> nInUse{0}; // the path is whole and registered
@@ -31,8 +36,8 @@
 std::mutex g_mutex;                    // registrants among themselves
 int g_nRegistered = 0;                 // slots in use
 int g_nNextSlot = 0;                   // where the search for a free slot starts
-bool g_bTaken[kSignals] = {};          // the handler is installed for the signal
-struct sigaction g_previous[kSignals]; // what it replaced
+// The signals handled, in the order they are taken over.
+CHandled g_handled[] = {{SIGINT}, {SIGTERM}, {SIGHUP}, {SIGPIPE}};
 
 // Unlinks strPath + suffix, built on the stack.
 void UnlinkWithSuffix(const char* pszPath, const char* pszSuffix) {
@@ -44,6 +49,16 @@
         szName[n++] = *p;
     szName[n] = '\0';
     ::unlink(szName);
+}
+
+// Sets the action for nSignal, but only where pfnExpected is the handler in
+// force. The action found goes to *pFound, which must not be the new action
+// itself. True when the new action is set.
+bool ReplaceAction(int nSignal, void (*pfnExpected)(int),
+                   const struct sigaction& action, struct sigaction* pFound) {
+    return sigaction(nSignal, nullptr, pFound) == 0 &&
+           pFound->sa_handler == pfnExpected &&
+           sigaction(nSignal, &action, nullptr) == 0;
 }
 
 void Handle(int nSignal) {
@@ -63,22 +78,20 @@
     struct sigaction action = {};
     action.sa_handler = Handle;
     sigemptyset(&action.sa_mask);
-    for (int i = 0; i < kSignals; ++i) {
-        g_bTaken[i] = sigaction(kHandled[i], nullptr, &g_previous[i]) == 0 &&
-                      g_previous[i].sa_handler == SIG_DFL &&
-                      sigaction(kHandled[i], &action, nullptr) == 0;
+    for (CHandled& handled : g_handled) {
+        handled.bTaken =
+            ReplaceAction(handled.nSignal, SIG_DFL, action, &handled.previous);
     }
 }
 
 // The last unregistration: puts back what Install replaced, where the
 // handler is still the one installed.
 void Restore() {
-    for (int i = 0; i < kSignals; ++i) {
+    for (CHandled& handled : g_handled) {
         struct sigaction current;
-        if (g_bTaken[i] && sigaction(kHandled[i], nullptr, &current) == 0 &&
-            current.sa_handler == Handle)
-            sigaction(kHandled[i], &g_previous[i], nullptr);
-        g_bTaken[i] = false;
+        if (handled.bTaken)
+            ReplaceAction(handled.nSignal, Handle, handled.previous, &current);
+        handled.bTaken = false;
     }
 }
 
